The group table tests pin the name helpers that insist on exact case, but they do not check that the raw group row search accepts a name in any case. Nor do they compare the index object, key property and empty value that the group lookups return with known values. Please cover both, with the three lookups checked on each chassis family, so that a regression there fails a test.

The checks around `VelmarObjTableGetMaxGroupIndex` and `VelmarObjTableGetClassNameFromGroupName` pin one half of a contrast. `cfgUserAdmin` gives 16 and `cfguseradmin` gives 0, while `cfgKVMInfo` gives `IOM` and `cfgkvminfo` gives null. The other half is the set of lookups that ignore case, and beside these checks nothing asks the raw row search for a misspelt case. The header declares `VelmarConfigFindGroupRow` as ignoring case. It also declares `VelmarGetConfigGetIndexName`, `VelmarGetConfigGetKeyName` and `VelmarGetConfigGetEmptyValue` as comparing names without regard to case and returning table constants or null. Callers probably tell groups apart by these values, so a lookup that returned the wrong column should not go unnoticed.

I put the raw search next to the exact-case helpers, because the two behaviours are easiest to compare there. With `cfguseradmin`, the helper gives 0 and the raw search must give the row of `cfgUserAdmin`. I compare row pointers, since both spellings should reach the same table entry. Two null pointers would also compare equal, so I first assert that the correctly spelt name finds a row. `noSuchGroup` must give null, which shows that ignoring case does not turn into accepting any name.

The three column lookups apply the visibility rules of the current platform, so they need an opened chassis. For that reason I give them a `TEST_P` on `ObjectModel` instead of adding them to the plain test. The expected values are the same in the three families, because the groups I choose are ones whose visibility should not depend on the platform. I leave out groups tied to a front panel, a DVD drive or similar hardware, because for them a null could mean either a hidden group or an empty column.

The values need care where null and an empty string differ. `cfgAlerting` has no index object and no key property, but its empty value is `""`. `cfgLanNetworking` has null in the three columns. `EXPECT_STREQ` treats two nulls as equal and null against `""` as a mismatch, so it can compare the columns directly without a helper. If the empty-value lookup returned null for `cfgalerting`, the check would fail, while the same null for `CfgLanNetworking` is right. An unknown group gives null three times.

For example, `CFGUSERADMIN` must give `cfgUserAdminIndex`, `ZHC_USER_NAME` and `""`, exactly as `cfgUserAdmin` does. Listing both spellings means that a failure of the upper-case row alone points to the name comparison, whereas a failure of both points to the column or the table. Each check prints the group name, so the failing row can be identified. The library needs no change, because these expectations follow its declared behaviour, and the existing checks stay as they are.

@@ -207,6 +207,12 @@
     EXPECT_EQ(VelmarObjTableGetMaxGroupIndex("cfguseradmin"), 0);
     EXPECT_STREQ(VelmarObjTableGetClassNameFromGroupName("cfgKVMInfo"), "IOM");
     EXPECT_EQ(VelmarObjTableGetClassNameFromGroupName("cfgkvminfo"), nullptr);
+    // The raw row search ignores case: the name refused above leads to the same row as the exact
+    // one. The assertion keeps two null results from passing as equal rows.
+    const ConfigGroupEntry *user = VelmarConfigFindGroupRow(velmarConfigGroupTable, "cfgUserAdmin");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(VelmarConfigFindGroupRow(velmarConfigGroupTable, "cfguseradmin"), user);
+    EXPECT_EQ(VelmarConfigFindGroupRow(velmarConfigGroupTable, "noSuchGroup"), nullptr);
     // The reverse direction: from a group and a property name back to the object name.
     EXPECT_STREQ(VelmarObjTableGetObjectNameFromPropertyName("cfgLanNetworking", "NETWORK_NIC_ipaddr"),
                  "cfgNicIpAddress");
@@ -389,6 +395,30 @@
               nullptr);
 }
 
+// The index object, key property and empty value of a group as the lookups return them. The groups
+// here do not depend on the platform, so the expected values are the same for each family.
+TEST_P(ObjectModel, GroupColumnLookupsIgnoreCase) {
+    struct Row {
+        const char *group, *indexObj, *keyProp, *empty;
+    };
+    const Row cases[] = {
+        {"cfgUserAdmin", "cfgUserAdminIndex", "ZHC_USER_NAME", ""},
+        {"CFGUSERADMIN", "cfgUserAdminIndex", "ZHC_USER_NAME", ""},
+        {"cfgserverinfo", "cfgServerInfoIndex", "bladeMacAddress", ""},
+        {"CFGLDAPROLEGROUP", "cfgLDAPRoleGroupIndex", "GENLDAP_ROLE_dn", ""},
+        // An empty value without an index object or a key property.
+        {"cfgalerting", nullptr, nullptr, ""},
+        {"CfgLanNetworking", nullptr, nullptr, nullptr},
+        {"noSuchGroup", nullptr, nullptr, nullptr},
+    };
+    // EXPECT_STREQ takes two nulls as equal and null against "" as a mismatch.
+    for (const Row &c : cases) {
+        EXPECT_STREQ(VelmarGetConfigGetIndexName(velmarConfigGroupTable, c.group), c.indexObj) << c.group;
+        EXPECT_STREQ(VelmarGetConfigGetKeyName(velmarConfigGroupTable, c.group), c.keyProp) << c.group;
+        EXPECT_STREQ(VelmarGetConfigGetEmptyValue(velmarConfigGroupTable, c.group), c.empty) << c.group;
+    }
+}
+
 // Shows that the hiding follows the platform facts rather than the family name: the chassis stays
 // a sled and only powerFeatures changes.
 TEST_F(SledObjectModel, PowerFeatureBitsUnhideTheirObjects) {
